The codes that the refresh cuts from municipality, genre and kind lines are wrong whenever a line is less plain than expected. If another slash comes before the link, such as an image path or a closing tag, the code is built from that text. A host, a query or a final index.html also ends up inside the code. The code should come from the link that leads into the address or phonebook directory, and hold just what identifies the entry there. A line without such a link should give an empty code. Plain links must keep their present codes, because wrong ones name pages that do not exist.

Both `CutCityCode` and `CutCategoryCode` go through `CodeOfLink`. It asks `LinkOnLine` for a link, deletes every occurrence of the path word from it, deletes every slash, and trims the rest. Whatever survives these deletions is returned as the code, without any check that it came from the right place.

The first cause of trouble is where the link starts. `LinkOnLine` is documented as taking the text from the first "/" on the line up to the next double quote. That is correct only if the wanted link holds the first slash. Take the kind line `<li class="list-3"><img src="/img/a.png"><a href="/phonebook/0101/">`. The link found is `/img/a.png`, the word `phonebook` does not occur in it, and the code becomes `imga.png`. A closing tag does the same harm: `</span><a href="/address/13/101/">` gives `/span><a href=` as the link and `span><a href=` as the code.

The second cause is that deletion keeps too much. For `<a href="/address/13/101/index.html?from=top">` the present lines remove `/address/` and the slashes and return `13101index.html?from=top`. A link written with its host fares no better, since the host stays in front of the digits. The rest of the program already treats these as ordinary spellings: the comments in `site_links.h` say that the site uses one page with or without a final "/" or "index.html" and with any query, and that an entry's link may carry its host. The code cut should accept the same spellings.

I therefore turn the search around. Instead of taking the first link and hoping that it is the right one, I look for the directory name on the line and read what follows it up to the next double quote. Everything before the directory, whether a host, an image path or a closing tag, then drops out without a rule of its own. The alternative is to keep `LinkOnLine` and strip the host afterwards, but that leaves the image and closing-tag cases broken. Changing `LinkOnLine` itself is also wrong, because its contract is stated in its header and `EntryLink` relies on it.

A plain search for the word would be too loose, because `phonebook` can also occur in a class name such as `phonebook-title` or in a host name. The new `IsDirectoryAt` accepts an occurrence only if a "/" follows it and a "/", a double quote or the start of the line stands before it. The start of the line matters because `CutCityName` already allows for a tag begun on the line before. The double quote keeps a link such as `"phonebook/0101/"` working, which gives `0101` today. The search goes through `FindIgnoringCase`, so the word is still matched without regard to ASCII case, as `WithoutWord` does now.

`kAddressLinkPath` includes its slashes while `kCategoryPathWord` does not. For one helper to serve both, I derive `kAddressPathWord` from `kAddressLinkPath` by dropping the first and last character. Deriving it avoids spelling the directory a second time, and `IsCityLinkLine` keeps using the constant with slashes.

Once the part below the directory is known, `CodeOfPath` cuts it at the first "?" or "#", drops a final `/index.html`, and removes the remaining slashes. The order matters, because the file name is at the end only after the query is gone. I compare the suffix with its leading slash, so a name that merely ends in those letters is left alone. Joining the remaining segments has to stay: `/address/13/101/` gives `13101` today and must keep doing so.

With the new lines, the kind line with the image gives `0101`, and the address link with the file name and query gives `13101`. If a link leads only to the directory itself, nothing is left below it, so `CodeBelow` goes on to the next occurrence on the line. A breadcrumb in front of the real link therefore does no harm. If no double quote follows, the function returns an empty string, much as `LinkOnLine` finds nothing without a closing quote.

One result changes on purpose. A line whose links never enter the directory used to give a code made from whatever link came first; it now gives an empty one. The header already says that any of the cut values may come out empty, so callers should be prepared for it, though how the category refresh treats an empty code still has to be checked. That refresh passes the code through `RemoveControls`, which fits the new result as well as the old one.

Tests should pin the plain links first, including the two-segment address and a directory name in capitals. Further cases are the image before the link, the closing tag before it, a link with a host, a query, a fragment, a final index.html, a class name containing the directory word, a directory link followed by a real one, and a line that links elsewhere.

@@ -15,6 +15,10 @@
 constexpr std::string_view kNoResultClass = "class=\"no-result\"";
 constexpr std::string_view kCityMarkerClass = "class=\"rb\"";
 constexpr std::string_view kKindClass = "\"list-3\"";
+// The directory of the address pages, without slashes as kCategoryPathWord is.
+constexpr std::string_view kAddressPathWord = kAddressLinkPath.substr(1, kAddressLinkPath.size() - 2);
+// What a link to a directory's page may end with.
+constexpr std::string_view kIndexFileEnd = "/index.html";
 
 // Characters 2 to 4 of a trimmed line.
 bool HasTag(std::string_view trimmed, std::string_view tag) {
@@ -30,25 +34,39 @@
 // its own: these look at bytes, unlike the cp932 helpers of common/text.h.
 bool HasBytes(std::string_view line, std::string_view needle) { return line.find(needle) != std::string_view::npos; }
 
-// text without every occurrence of word, ASCII case ignored.
-std::string WithoutWord(std::string_view text, std::string_view word) {
-  std::string out;
-  size_t at = 0;
-  while (at < text.size()) {
-    if (at + word.size() <= text.size() && SameIgnoringCase(text, at, word)) {
-      at += word.size();
-    } else {
-      out += text[at++];
-    }
-  }
-  return out;
+// Whether the name found at line[at] is a whole directory name of a link, not
+// a part of a class, a host or a longer name. A link may begin with it.
+bool IsDirectoryAt(std::string_view line, size_t at, std::string_view name) {
+  const size_t end = at + name.size();
+  const bool begins = at == 0 || line[at - 1] == '/' || line[at - 1] == '"';
+  return begins && end < line.size() && line[end] == '/';
 }
 
-// The code in a link: the link without its path word and its slashes.
-std::string CodeOfLink(std::string_view line, std::string_view path_word) {
-  const std::optional<std::string> link = LinkOnLine(line);
-  if (!link) return {};
-  return Trim(WithoutWord(WithoutWord(*link, path_word), "/"));
+// The code in the part of a link below its directory: that part without its
+// query, its fragment, a final "/index.html" and its slashes.
+std::string CodeOfPath(std::string_view path) {
+  path = path.substr(0, path.find_first_of("?#"));
+  if (path.size() >= kIndexFileEnd.size() &&
+      SameIgnoringCase(path, path.size() - kIndexFileEnd.size(), kIndexFileEnd))
+    path.remove_suffix(kIndexFileEnd.size());
+  return Trim(ReplaceAll(path, "/", ""));
+}
+
+// The code in the line's first link that names a page below the directory,
+// ASCII case ignored; empty when no link does.
+std::string CodeBelow(std::string_view line, std::string_view directory) {
+  size_t at = FindIgnoringCase(line, directory);
+  while (at != std::string_view::npos) {
+    const size_t below = at + directory.size();
+    const size_t quote = line.find('"', below);
+    if (quote == std::string_view::npos) return {};
+    if (IsDirectoryAt(line, at, directory)) {
+      std::string code = CodeOfPath(line.substr(below, quote - below));
+      if (!code.empty()) return code;
+    }
+    at = FindIgnoringCase(line, directory, below);
+  }
+  return {};
 }
 
 }  // namespace
@@ -132,7 +150,7 @@
   return HasTag(trimmed, "li ") && HasBytes(line, kKindClass);
 }
 
-std::string CutCityCode(const std::string& trimmed) { return CodeOfLink(trimmed, kAddressLinkPath); }
+std::string CutCityCode(const std::string& trimmed) { return CodeBelow(trimmed, kAddressPathWord); }
 
 std::string CutCityName(const std::string& trimmed) {
   std::string name = Trim(StripTags(trimmed));
@@ -141,7 +159,7 @@
   return name;
 }
 
-std::string CutCategoryCode(const std::string& trimmed) { return CodeOfLink(trimmed, kCategoryPathWord); }
+std::string CutCategoryCode(const std::string& trimmed) { return CodeBelow(trimmed, kCategoryPathWord); }
 
 std::string CutCategoryName(const std::string& trimmed) { return Trim(StripTags(trimmed)); }
 
